The two benchmarks that walk 100 steps of one unit along the longest chain handle a walk that runs out of curve badly. One marks the failure but keeps stepping through the remaining steps and iterations. The other says nothing and could report a time for steps that go nowhere. Both should fail with "the walk ended" and stop there when the walk falls clearly short, so that their times stay comparable.

In `step`, a non-zero result from `findNextPos` calls `state.SkipWithError`, but nothing leaves the loops. Google Benchmark does not end a range-based `for (auto _ : state)` loop by itself after an error raised inside it; the benchmark has to leave the loop explicitly. So the remaining steps go on from whatever position the failed call left, and every later iteration repeats the same failing walk. Returning directly after `SkipWithError` fixes that. It also skips `perIteration`, which is fine, because the operation count only serves to turn a valid time into a time per step.

`accurateStep` has the opposite weakness: it has no check at all. It computes `lengths.positionAt(lengths.lengthAt(pos) + 1.0)` 100 times, and neither call gives a status that the loop looks at. What `positionAt` does beyond the end still has to be checked, but it probably stays at the end of the curve. In that case the later steps look up the same place again, and the row shows a plausible time for a walk that `step` would reject.

I don't want a test inside the timed loop of `accurateStep`, because it would add work to the lookups that this row measures. Every iteration starts at the same position and makes the same steps, so a single untimed walk before the loop is enough. I put the walk in a lambda that both the check and the timed loop call, so the walk that is checked is the one that is timed. The check compares `lengthAt` at the end of the walk with `lengthAt` at its start, which needs only calls that the function already makes. In `step` the test can stay where it is, since the result of `findNextPos` has to be examined anyway.

The gained length will not be exactly 100, because the lengths are built with accuracy 1e-6 and each step converts back and forth. I therefore allow half a unit of slack, which is far above that accuracy and still below one step. A walk that ends within the last half unit passes, which hardly affects the time. The comparison is written as a negated greater-than, so that a NaN also counts as a failure.

Suppose that only 40 units of curve lie after the middle segment's start. At present `step` records its error around the 41st step and still makes the remaining ones in each iteration; with the change it records the error once and returns. If `positionAt` stays at the end, `accurateStep` now gains 40 units and reports a time over 100 steps without complaint. With the change, 40 is not greater than 99.5, so it reports "the walk ended" before any timing. With 500 units left, the gain is about 100 and the timed loop makes the same lookups as today. A test should pin down both cases: a short curve that gives the error in both rows, and a long one that gives none.

@@ -162,8 +162,12 @@
     // steps.
     GxBezierCurvePosition pos(static_cast<int>(longest.length() / 2), 0.0);
     for (int i = 0; i < kSteps; ++i) {
-      // A non-zero result marks the benchmark as failed, but the remaining steps still run.
-      if (longest.findNextPos(pos, pos, 1.0, 1, 0) != 0) state.SkipWithError("the walk ended");
+      // A non-zero result marks the benchmark as failed. The loop over the state does not end by
+      // itself after an error, so the function returns here.
+      if (longest.findNextPos(pos, pos, 1.0, 1, 0) != 0) {
+        state.SkipWithError("the walk ended");
+        return;
+      }
     }
   }
   perIteration(state, kSteps);
@@ -174,11 +178,24 @@
   GxBezierCurve const longest = longestChain();
   // The lengths are built with accuracy 1e-6 before timing, so only the lookups are timed.
   crv::CurveLengths const lengths(longest, 1e-6);
-  for (auto _ : state) {
-    GxBezierCurvePosition pos(static_cast<int>(longest.length() / 2), 0.0);
+  GxBezierCurvePosition const start(static_cast<int>(longest.length() / 2), 0.0);
+  auto const walk = [&lengths, &start] {
+    GxBezierCurvePosition pos = start;
     // Each step turns the position into a length, adds 1, and turns the result back into a
     // position.
     for (int i = 0; i < kSteps; ++i) pos = lengths.positionAt(lengths.lengthAt(pos) + 1.0);
+    return pos;
+  };
+  // The steps themselves report no failure. Every iteration makes the same walk, so it is made once
+  // before timing, and the length it gains shows whether the curve was long enough. Half a unit
+  // allows for rounding.
+  double const gained = lengths.lengthAt(walk()) - lengths.lengthAt(start);
+  if (!(gained > kSteps - 0.5)) {
+    state.SkipWithError("the walk ended");
+    return;
+  }
+  for (auto _ : state) {
+    GxBezierCurvePosition pos = walk();
     benchmark::DoNotOptimize(pos);
   }
   perIteration(state, kSteps);
